A data source in a connection string may be written as a named pipe path, for example np:\\.\pipe\MSSQL$SQLEXPRESS\sql\query. SQL Server clients accept that form, but here the text is cut at its first backslash, so the host comes out empty and the rest of the path is refused as an instance name. Please accept the standard pipe paths of the default instance and of named instances, with the np: prefix or without a prefix, and read the right host and instance from them. Connection strings copied from existing client settings then work unaltered. Other data sources must keep their present meaning.

ParseConnectionString() treats whatever is left of the data source, once a protocol prefix has gone, as a host with an optional instance after a backslash. It already strips np:, the prefix for named pipes, so a user may reasonably expect the address that usually follows np: to work too. That address is a pipe path, and a pipe path begins with two backslashes. The split takes the first backslash it finds, which is exactly the wrong one for this form.

With np:\\.\pipe\MSSQL$SQLEXPRESS\sql\query, the prefix goes and \\.\pipe\MSSQL$SQLEXPRESS\sql\query remains. The variable slash is then 0, so target.host is the empty string and target.instance is \.\pipe\MSSQL$SQLEXPRESS\sql\query. No instance can have that name, and the name check probably turns it into an error about an invalid instance, although the path names SQLEXPRESS quite clearly. The shorter \\.\pipe\sql\query, which stands for the default instance, fails in the same way with \.\pipe\sql\query as its instance.

I want to translate the path into the spelling that the function already understands, before the split happens. A helper, withoutPipePath(), returns .\SQLEXPRESS for the first example and a plain . for the second. The existing lines then give host . with instance SQLEXPRESS, and host . with instance MSSQLSERVER. The comment in isLocalHost() counts . as this computer, so both should be local targets, while \\myhost\pipe\sql\query yields the host myhost.

The alternative is to fill target.host and target.instance directly from the path and skip the split. That would need a second place that knows MSSQLSERVER is the instance when none is named, and a branch around the lines that follow. Rewriting the text keeps one route through the function, so whatever is done to an ordinary host and instance afterwards also applies to those taken from a pipe path. Searching for the last backslash instead of the first is no answer either, because it would return query as the instance.

The pattern has to be strict, because a loose one would turn mistakes into connections to the wrong place. It matches the whole text: two backslashes, a host, pipe, an optional MSSQL$NAME part, then sql\query. Case is ignored, as it is for the prefixes. The host may hold no backslash, blank or comma, so a path with a blank host does not quietly become the local computer, and a port is not accepted where a pipe has none. The name part is only kept free of backslashes and blanks. A name such as bad-name is therefore still extracted and left to the usual name check, which can then complain about that name instead of the whole path.

The prefix matters as well. A pipe path after tcp: or lpc: contradicts itself, and it should go on being split as it is today instead of starting to work by accident. I therefore remember whether one of those two prefixes was present and translate only when neither was. After np: there may be blanks before the path, so the helper trims the text for matching. When nothing matches, it returns its argument unchanged, which means that tcp:myhost,1433 and a plain myhost\SQLEXPRESS reach the split exactly as they do now.

For callers, the visible difference is that these paths produce a target where they previously led to a nonsensical instance. EmbeddedServer and DatabaseBackup both call ParseConnectionString(), so both benefit without any alteration. PostgresConnectionString uses ConnectionStringPairs() directly, and the way pairs are read does not change. The signature and the fields of ConnectionTarget stay as they are.

A test should pin down host and instance for both path forms, with np: and without it, and at least one path in mixed case and one with a remote host. It should also check that a name containing $, as in MSSQL$A$B, gives A$B. On the other side, I would assert that a tcp: prefix before a pipe path still throws DatabaseError, as does a path that ends in something other than sql\query, and that ordinary data sources yield the same host and instance as before.

@@ -5,7 +5,8 @@
  * so instanceFolder() and everything that calls it throw DatabaseError for a bad name without
  * touching the file system. ConnectionStringPairs() splits the text into pairs, reading each value
  * with readConnectionValue(). ParseConnectionString() then keeps the keys it knows from those
- * pairs.
+ * pairs. A data source written as a named pipe path is first turned into the host\instance form by
+ * withoutPipePath(), so that one piece of code splits both spellings.
  */
 #include "ServerInstances.h"
 
@@ -87,6 +88,28 @@
     return value;
 }
 
+// A data source given as a named pipe path, rewritten as host\instance. SQL
+// Server names its pipes \\host\pipe\sql\query for the default instance and
+// \\host\pipe\MSSQL$NAME\sql\query for a named one. Any other text is
+// returned as it is.
+QString withoutPipePath(const QString &dataSource)
+{
+    // Example: `\\.\pipe\MSSQL$SQLEXPRESS\sql\query` gives `.\SQLEXPRESS`, and `\\.\pipe\sql\query`
+    // gives `.` alone. The host holds no blank and no comma: a pipe has no port. The name is not
+    // checked here, the caller does that as for any other instance.
+    static const QRegularExpression pattern(
+        uR"(^\\\\([^\\\s,]+)\\pipe\\(?:MSSQL\$([^\\\s]+)\\)?sql\\query$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(dataSource.trimmed());
+    if (!match.hasMatch())
+        return dataSource;
+    const QString host = match.captured(1);
+    const QString name = match.captured(2);
+    if (name.isEmpty())
+        return host;
+    return host + u'\\' + name;
+}
+
 bool isLocalHost(const QString &host)
 {
     // Empty, ".", "(local)", "localhost" (in any case), this machine's host name, or a loopback
@@ -210,9 +233,14 @@
     }
     dataSource = dataSource.trimmed();
     // A protocol prefix is dropped. Example: "tcp:myhost,1433" becomes "myhost,1433".
-    if (dataSource.startsWith(u"tcp:", Qt::CaseInsensitive) || dataSource.startsWith(u"np:", Qt::CaseInsensitive)
-        || dataSource.startsWith(u"lpc:", Qt::CaseInsensitive))
+    const bool otherProtocol = dataSource.startsWith(u"tcp:", Qt::CaseInsensitive)
+        || dataSource.startsWith(u"lpc:", Qt::CaseInsensitive);
+    if (otherProtocol || dataSource.startsWith(u"np:", Qt::CaseInsensitive))
         dataSource = dataSource.mid(dataSource.indexOf(u':') + 1);
+    // A pipe path may follow "np:" or stand without a prefix. After "tcp:" or "lpc:" it makes no
+    // sense, and it is then split below like any other text.
+    if (!otherProtocol)
+        dataSource = withoutPipePath(dataSource);
     const qsizetype slash = dataSource.indexOf(u'\\');
     target.host = slash < 0 ? dataSource : dataSource.left(slash);
     target.instance = slash < 0 ? u"MSSQLSERVER"_s : dataSource.mid(slash + 1).trimmed();
